The text form of a program file is supposed to hold plain hex words, with or without 0x, but the parser accepts tokens that are not. A leading minus or plus sign is taken, so -10 can silently load as 0xFFFFFFF0. A second prefix, as in 0x0x10, also passes, and a token with a zero byte inside it is read only up to that byte. Such tokens should be refused with the existing "not a word" message and its line number, on hosts with 32-bit and 64-bit unsigned long alike. Properly written words must load as before.

ParseProgramText cuts a token out of the text, skips a leading 0x or 0X itself when more characters follow, and hands the rest to std::strtoul with base 16. It then refuses the token if nothing is there, if characters are left over, if errno is set, or if the value is above 0xFFFFFFFF. Those checks catch ordinary typing mistakes such as 12G4, but they trust strtoul to agree with the file format on what a number looks like, and it does not.

strtoul is more generous in two ways. It accepts an optional plus or minus sign, and for a minus it returns the negated value as an unsigned long without setting errno. With base 16 it also accepts its own optional 0x, which comes on top of the prefix the parser has already skipped. The header describes the text form as words in hex, with or without 0x, and says the parser returns false with a message on a token that is no word. Signed and doubly prefixed tokens therefore break a documented promise.

The signed case is the worst because its result depends on the host. With a 32-bit unsigned long, -10 becomes 0xFFFFFFF0, passes every check and is pushed as a word. With a 64-bit unsigned long the same token gives a value far above 0xFFFFFFFF and is refused, yet -FFFFFFFFFFFFFFFF wraps around to 1 and is accepted. The mistake is easy to make: a stray dash before the end word, -80010000, loads on a 32-bit host as 0x7FFF0000, whose top byte is no longer the end opcode 0x80. A disassembly or a run would then be about a different program from the one in the file, with no complaint about the text.

I could keep strtoul and test that the first character after the prefix is a hex digit. That would stop signs, but 0x0x10 would still pass, because the character after the first prefix is 0. I would need a further test for the second prefix, on top of the errno handling and the range comparison that already exist for different widths of unsigned long. Reading the digits directly is simpler: a small ParseWord helper accepts at most one prefix and then only hex digits, and it collects the value in a u32, so the width of unsigned long no longer matters.

The range check has to stay exact. Before each shift by four bits, the helper refuses the token if any of the top four bits of the value are already set, because that digit would be lost. For FFFFFFFF the value before the last digit is 0x0FFFFFFF, so the token is accepted. For 1FFFFFFFF the value after eight digits is 0x1FFFFFFF, so the ninth digit is refused. I deliberately do not limit the number of digits, since a token with extra leading zeros such as 0000000010 is accepted today and must still give 0x10.

A bare 0x stays refused: it is too short for the prefix to be skipped, so its x fails the digit test. The helper also looks at the whole std::string rather than at a C string, so a zero byte inside a token is refused where strtoul stops at it and sees a clean end. That matters to direct callers of ParseProgramText, because a file containing a zero byte counts as binary.

The error message keeps its text and line number, and the words before the bad token are still left in the vector. With strtoul and errno gone from the parser, cerrno and cstdlib should have no remaining use here, which the build has to confirm. The comment above ParseProgramText should also state what counts as a word.

Tests should pin down that -10, +10, 0x-10 and 0x0x10 each return false with a message naming the token and its line. They should also check that 0x10, 0X10, 10, FFFFFFFF and 0000000010 keep their values, and that 1FFFFFFFF and a bare 0x stay refused. One test with a good word before a bad one should confirm that the good word remains in the vector.

@@ -10,8 +10,6 @@
 #include "initcode_disasm.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +29,27 @@
 constexpr u32 kWaitLimit = 10000000;
 // Far beyond any program the library writes (a mode set is a few KB).
 constexpr std::uintmax_t kMaxProgramFile = 1u << 20;
+
+// Reads a token (at least one character) as a word: at most one 0x or 0X, then hex digits to the
+// token's end. strtoul would also take a sign and a second prefix, and -10 would become a word on
+// hosts where unsigned long has 32 bits. A bare "0x" is refused at its x. On failure *word is
+// left as it was.
+bool ParseWord(const std::string& token, u32* word) {
+  size_t i = 0;
+  if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) i = 2;
+  u32 value = 0;
+  for (; i < token.size(); i++) {
+    const unsigned char c = (unsigned char)token[i];
+    if (!std::isxdigit(c)) return false;
+    // One more digit would push set bits out of the word: 1FFFFFFFF is refused at its last F,
+    // while leading zeros may be as many as they like.
+    if (value >> 28) return false;
+    const u32 digit = std::isdigit(c) ? u32(c - '0') : u32(std::tolower(c) - 'a' + 10);
+    value = value << 4 | digit;
+  }
+  *word = value;
+  return true;
+}
 
 // Chooses between the two file forms by content alone: one byte that is neither printable nor
 // blank makes the file binary. An empty file counts as text and loads as zero words. The loop
@@ -45,7 +64,9 @@
 }  // namespace
 
 // The vector is cleared first and filled as tokens are accepted, so after a failure it holds the
-// words before the bad token.
+// words before the bad token. A token is a word only when it is plain hex that fits 32 bits: a
+// sign, a repeated prefix or any other character in it is an error, whatever the host's integer
+// sizes.
 bool ParseProgramText(const std::string& text, std::vector<u32>* words, std::string* error) {
   words->clear();
   size_t i = 0, line = 1;
@@ -66,19 +87,12 @@
     size_t start = i;
     while (i < text.size() && !std::isspace((unsigned char)text[i]) && text[i] != ',' && text[i] != '#') i++;
     std::string token = text.substr(start, i - start);
-    const char* p = token.c_str();
-    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) p += 2;
-    char* end = nullptr;
-    // strtoul leaves errno alone on success, so an old value must be cleared. 1FFFFFFFF is then
-    // refused by ERANGE where unsigned long has 32 bits, and by the comparison below where it has
-    // 64.
-    errno = 0;
-    unsigned long v = std::strtoul(p, &end, 16);
-    if (*p == 0 || *end != 0 || errno || v > 0xFFFFFFFFul) {
+    u32 word = 0;
+    if (!ParseWord(token, &word)) {
       if (error) *error = "line " + std::to_string(line) + ": not a word: " + token;
       return false;
     }
-    words->push_back((u32)v);
+    words->push_back(word);
   }
   return true;
 }
